The tests for a write the disk refuses cover Save, Save As and the mail copy, and they stop at the failure. Closing a modified report and answering Yes also saves, and a refused write there could lose the text with the window. The tests also do not show that the same report saves normally once the disk has room again. Please cover closing and the later successful save. Also cover a refused first save of a new report, and a refused replacement of a file another program wrote. Existing checks must stay as strict.

The refused-save tests protect against the worst thing this program can do to a report, which is to lose text the user has typed. Today TrySaveAndSaveAs makes two attempts while the disk is full, DoFileSave and DoFileSaveAs, and ExpectNothingLost then demands exactly two boxes that both start with "Unable to save the file". That is sound for those two routes, but a user reaches the same write in other ways.

The most important of these is closing. When a modified report is closed, CReportDoc::SaveModified asks whether to save, and its contract says that it returns false when the user cancelled or the save failed. If that false result ever got lost, Save would fail, the user would dismiss the message, and the window would go away with the only copy of the text. With Save and Save As the report at least stays open, so closing has the most to lose and currently has no check in this fixture.

The second gap is what comes afterwards. Both disk tests go from ExpectNothingLost straight to CloseReports. A report that is still modified and still named kept.trf is only useful if it can be saved later. A regression that left the document in a state where the next Save fails, or where it reports success without writing, would pass today's checks.

I want closing to be a third attempt in the shared helper instead of a separate test. The helper already runs under both kinds of full disk, the file-size limit and the filled tmpfs, so closing gets both without repeating any setup. The helper has to stop being static, because it needs m_frame to run ID_FILE_CLOSE. I also rename it to TrySaveSaveAsAndClose, since its old name would no longer describe it, and I adjust the class comment that mentions it.

Closing shows two boxes where the other routes show one. The first is the question about saving changes, which the helper answers with IDYES, and the second is the refusal, which it answers with IDOK. The answers are queued in that order before the command runs, because ScriptedUiHost uses them in the order they were queued and records a failure for a box that has no answer.

The box check therefore has to change without becoming weaker. Take a report grown by 3000 characters under FullDisk full(1024). The present lines expect two boxes, at indices 0 and 1, both being refusals. With closing included there are four: refusals at 0 and 1, the question at 2 and the refusal of the close at 3. I keep an exact total of four, and I apply the same two text checks, the prefix and the system's reason, to indices 0, 1 and 3.

I considered filtering the boxes by their prefix and counting three matches. That would let an extra, unrelated box slip through unless the total were checked as well, and it would hide which attempt produced which message. Fixed indices are stricter and follow the order in which the helper makes its attempts.

There is one hazard in adding a close. If the program did close the window, report could point to a destroyed document, and the later checks would read freed memory instead of failing cleanly. ExpectNothingLost therefore first asserts that Reports() still contains the pointer, which compares addresses without dereferencing it. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper and the test would otherwise go on to use the report.

For the recovery I add ExpectSavedOnceThereIsRoom. It calls DoFileSave with no answers queued, and requires success, no further box, a cleared modified flag and the full text in the file. For the content I check that "saved once" is present and count the letter y. That phrase contains no y, so after growth by 3000 the file must hold at least 3000 of them. I prefer the count to a search for one unbroken run, because the test should not depend on how the RTF writer breaks long lines.

In the file-size test the recovery needs nothing special, since the limit ends with the block that holds FullDisk. For the size 200000 the present test ends with the old bytes in kept.trf and a modified report. The new one goes on to require that the next Save writes all 200000 characters and leaves the report unmodified. The tmpfs test needs its space back first, so FullFileSystem gets a Free method that deletes the filler file. It returns the result of QFile::remove and the test asserts on it, so a filler that cannot be deleted is not mistaken for a fault in saving.

The helper always starts from a report that already has a file, so it cannot show what happens when the very first save is refused. A separate test covers that. It types 3000 characters into a new report, lets Save As fail, and checks that no file appeared, that the report did not take the path and that its caption is the same as before. I record the caption just before the attempt, so the test does not depend on how untitled reports are numbered. Saving again under the same name must then succeed and change the caption to "first.trf - RTF Document".

The other separate test is about consent. Answering Yes to replacing a file from another program permits a complete replacement, and it does not permit destroying the file when the replacement cannot be written. The test goes through every entry of kForeignFiles, agrees to the replacement under the limit, and compares the file with c.rtf byte for byte. The 3000 typed characters guarantee that the new content is larger than 1024 bytes, so the write really is refused, however short the foreign text is. After that the same choice is made with room available and has to succeed.

I considered extending the mail test with a second, successful send. What the program shows after a successful hand-over to the mail client is something I would have to check first, and a wrong guess about a box would make the test fail for the wrong reason. The mail test therefore stays as it is. The header comment does change, because it lists the routes that are covered and should now name closing and the later save.

None of this should require a change in the program. The close relies on the documented result of SaveModified, and the later saves use the same calls that already succeed on a disk with room. The one thing I infer is that a refused write probably leaves no state behind in the document that would disturb the next one. That is exactly the property worth pinning down, because one way out of a full disk for the user is to free some space and press Save again.

@@ -1,6 +1,7 @@
 // Saving reports: RTF files other programs wrote are never saved over without the user's yes, files
 // this program wrote save as before, the caption follows Save As, and a write the disk refuses leaves
-// the old file whole, tells the user and keeps the report modified (Save, Save As and the mail copy).
+// the old file whole, tells the user and keeps the report modified (Save, Save As, closing and the mail
+// copy). Once the disk has room again, the same report saves as if nothing had happened.
 #include "ReportFixture.h"
 #include "StandInMailClient.h"
 
@@ -237,6 +238,9 @@
         }
     }
 
+    // Gives back the space Fill() took; false when the filler could not be deleted.
+    bool Free() const { return QFile::remove(m_folder + QStringLiteral("/filler")); }
+
 private:
     QString m_folder;
     bool m_mounted = false;
@@ -247,8 +251,8 @@
 namespace {
 
 // The helpers share m_before and need a fixed order: SavedOnceThenGrown records the saved bytes,
-// TrySaveAndSaveAs makes the two failing attempts, and ExpectNothingLost compares the file with
-// the record.
+// TrySaveSaveAsAndClose makes the three failing attempts, and ExpectNothingLost compares the file
+// with the record. ExpectSavedOnceThereIsRoom comes last, because it replaces the file.
 class RefusedSaveTest : public ReportSaveTest {
 public:
     // A report saved once in folder, then grown by size characters.
@@ -263,8 +267,8 @@
         report->GetView()->insertPlainText(QString(size, u'y'));
         return report;
     }
-    // Save and Save As to a new name, each answered with OK to its message.
-    static void TrySaveAndSaveAs(CReportDoc *report, const QString &folder) {
+    // Save, Save As to a new name, and closing with Yes to saving, each answered with OK to its message.
+    void TrySaveSaveAsAndClose(CReportDoc *report, const QString &folder) {
         Host().AnswerBox(IDOK);
         EXPECT_FALSE(report->DoFileSave());
         // Save As needs its file name before the message can appear, so the dialog answer is
@@ -272,13 +276,23 @@
         Host().AnswerFileDialog(folder + QStringLiteral("/new.trf"));
         Host().AnswerBox(IDOK);
         EXPECT_FALSE(report->DoFileSaveAs());
-    }
-    // Both said so; the old file is whole and alone, and the report is still modified under its name.
+        // Yes goes to the question about saving changes, OK to the message that the save failed.
+        Host().AnswerBox(IDYES);
+        Host().AnswerBox(IDOK);
+        m_frame->OnCommand(ID_FILE_CLOSE);
+    }
+    // All three said so; the old file is whole and alone, and the report is still open and modified
+    // under its name.
     void ExpectNothingLost(CReportDoc *report, const QString &folder, const QString &reason) const {
-        // One box for each attempt: a silent failure would give fewer than two, a repeated message
-        // more.
-        ASSERT_EQ(Host().Boxes().size(), 2u);
-        for (const ScriptedUiHost::Box &box : Host().Boxes()) {
+        // Only the pointer is compared here: had the refused save not stopped the close, the document
+        // might be gone, and the checks below must not touch it.
+        ASSERT_TRUE(Reports().contains(report)) << "the refused save keeps the window open";
+        // Save and Save As show one box each, closing shows its question and then the message. A
+        // silent failure would give fewer than four, a repeated message more.
+        ASSERT_EQ(Host().Boxes().size(), 4u);
+        // The box at index 2 is the question asked on closing.
+        for (const size_t index : {size_t{0}, size_t{1}, size_t{3}}) {
+            const ScriptedUiHost::Box &box = Host().Boxes()[index];
             EXPECT_TRUE(box.text.startsWith(QStringLiteral("Unable to save the file")))
                 << box.text.toStdString();
             EXPECT_TRUE(box.text.contains(reason)) << box.text.toStdString();
@@ -298,6 +312,19 @@
         EXPECT_EQ(WindowTitle(report), QStringLiteral("kept.trf - RTF Document"));
     }
 
+    // The refused attempts leave nothing behind that stands in the way of a plain Save: it writes the
+    // whole text, the size characters of the growth included, without a box.
+    static void ExpectSavedOnceThereIsRoom(CReportDoc *report, int size) {
+        const size_t boxesBefore = Host().Boxes().size();
+        EXPECT_TRUE(report->DoFileSave());
+        EXPECT_EQ(Host().Boxes().size(), boxesBefore) << "nothing to ask or to report";
+        const QByteArray saved = ReadFile(report->GetPathName());
+        EXPECT_TRUE(saved.contains("saved once"));
+        // Counted, not searched for as one run, so that line breaks in the RTF would not matter.
+        EXPECT_GE(saved.count('y'), size);
+        EXPECT_FALSE(report->IsModified());
+    }
+
 private:
     QByteArray m_before;
 };
@@ -317,9 +344,10 @@
             // The limit is below both sizes and lives only in this block: the first save came
             // before it, and the checks and the cleanup run after it.
             const FullDisk full(1024);
-            TrySaveAndSaveAs(report, folder);
+            TrySaveSaveAsAndClose(report, folder);
         }
-        ExpectNothingLost(report, folder, QStringLiteral("File too large"));
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingLost(report, folder, QStringLiteral("File too large")));
+        ExpectSavedOnceThereIsRoom(report, size);
         CloseReports();
         // The next round starts without a kept.trf, so its first Save As again writes to a name
         // that is not taken.
@@ -336,11 +364,73 @@
     CReportDoc *report = SavedOnceThenGrown(folder, 3000);
     // Filled only now, because the first save had to fit on the disk.
     disk.Fill();
-    TrySaveAndSaveAs(report, folder);
-    ExpectNothingLost(report, folder, QStringLiteral("No space left on device"));
+    TrySaveSaveAsAndClose(report, folder);
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingLost(report, folder, QStringLiteral("No space left on device")));
+    ASSERT_TRUE(disk.Free());
+    ExpectSavedOnceThereIsRoom(report, 3000);
     // Reports are closed while the file system is still mounted; disk unmounts it when the test
     // returns.
     CloseReports();
+}
+
+TEST_F(ReportSaveTest, ARefusedFirstSaveLeavesTheReportWithoutAFile) {
+    CReportDoc *report = NewReport(0);
+    report->GetView()->insertPlainText(QString(3000, u'y'));
+    const QString caption = WindowTitle(report);
+    const QString path = Path(QStringLiteral("first.trf"));
+    Host().AnswerFileDialog(path);
+    Host().AnswerBox(IDOK);
+    {
+        const FullDisk full(1024);
+        EXPECT_FALSE(report->DoFileSaveAs());
+    }
+    ASSERT_EQ(Host().Boxes().size(), 1u);
+    EXPECT_TRUE(Host().Boxes().back().text.startsWith(QStringLiteral("Unable to save the file")));
+    EXPECT_FALSE(QFile::exists(path));
+    // The name was chosen but never written, so the report must not go by it.
+    EXPECT_NE(report->GetPathName(), path);
+    EXPECT_EQ(WindowTitle(report), caption);
+    EXPECT_TRUE(report->IsModified());
+
+    // The same name is good once there is room.
+    Host().AnswerFileDialog(path);
+    EXPECT_TRUE(report->DoFileSaveAs());
+    EXPECT_GE(ReadFile(path).count('y'), 3000);
+    EXPECT_FALSE(report->IsModified());
+    EXPECT_EQ(WindowTitle(report), QStringLiteral("first.trf - RTF Document"));
+}
+
+TEST_F(ReportSaveTest, ARefusedReplacementLeavesTheFileAnotherProgramWroteWhole) {
+    for (const ForeignCase &c : kForeignFiles) {
+        SCOPED_TRACE(c.what);
+        const QString path = WriteFile(QStringLiteral("other.trf"), c.rtf);
+        CReportDoc *report = OpenReportFile(path);
+        ASSERT_TRUE(report);
+        // Enough text to pass the limit below, however little the foreign file itself holds.
+        report->GetView()->insertPlainText(QString(3000, u'y'));
+        // Yes agrees to replace the file, OK goes to the message that it could not be written.
+        Host().AnswerFileDialog(path);
+        Host().AnswerBox(IDYES);
+        Host().AnswerBox(IDOK);
+        {
+            const FullDisk full(1024);
+            EXPECT_FALSE(report->DoFileSaveAs());
+        }
+        ASSERT_EQ(Host().Boxes().size(), 2u);
+        EXPECT_TRUE(Host().Boxes().back().text.startsWith(QStringLiteral("Unable to save the file")));
+        // The user agreed to a new file in place of the old one, not to losing both.
+        EXPECT_EQ(ReadFile(path), c.rtf);
+        EXPECT_TRUE(report->IsModified());
+
+        // With room on the disk the same choice replaces the file.
+        Host().AnswerFileDialog(path);
+        Host().AnswerBox(IDYES);
+        EXPECT_TRUE(report->DoFileSaveAs());
+        EXPECT_GE(ReadFile(path).count('y'), 3000);
+        EXPECT_FALSE(report->IsModified());
+        CloseReports();
+        Host().Reset();
+    }
 }
 
 TEST_F(ReportSaveTest, ARefusedWriteSendsNoMail) {
